The two gateway tests repeat their setup and call steps by hand. The gateway's settings, the modem setup line they wait for, the simulator's call command and the number as the log shows it are spelled out in both tests. Within the first test the call command even appears twice and has to match itself. Starting and killing the program is also written out twice in `Desk`. A change to one copy can silently miss the other. Have each of these stated in one place, with the same checks, timeouts, order of steps and pauses as today.

The two tests do the same groundwork: they start a gateway against the modem simulator, wait until its modem is set up, place numbered calls and let each call finish. Each test writes these steps out for itself, with the literal strings included. `Desk` has the same problem on a smaller scale, because starting the process and killing it are each written in two of its members.

The most fragile copy is the call command. In the first test the string `call 49523456%1 1 rings 1 interval 0.2` is passed to `sim.send` at the top of the loop and is built again at the bottom for `sim.waitForCommand`. The driver compares whole command lines, so the two strings must be identical. If someone lengthens the interval in the first copy only, the wait at the bottom runs into its timeout, and the failure points at the simulator and not at the mismatched string. The second test avoids this with a local `command`, but that is still a separate copy of the format.

The call command is also tied to the text expected in the log. For `i` equal to 2, the command is `call 495234562 1 rings 1 interval 0.2` and the log is searched for `23-45-62 ` with its trailing blank. These are two forms of one number, yet today they are built independently in each test. I want them side by side as `callCommand` and `shownNumber`, so that whoever changes the number in one sees the other. For `i` equal to 2 both functions return exactly the strings above, so the simulator receives the same input and the log search is unchanged.

The gateway's settings are the second shared piece. Both tests join `sim.settingsStore()`, `server.settingsKey()` and the line that sets `Receive Calls` to zero. The order matters, because that last line is a value and belongs to the key that `settingsKey` has just opened. A function `gatewayStore` that takes the simulator and the server keeps this order in one place. It returns the same bytes, and both driver functions are const, so it can take const references.

I considered one larger helper that starts the gateway and also waits for the modem, but the first test does not fit it. That test starts the client between starting the gateway and waiting for `ATM2+S64=1+S73=2`, so a combined helper would delay the client until the modem is ready. The test would probably still pass, but the order of its steps would change for no benefit. I therefore keep the wait separate as `waitForModemReady`, and each test calls it where it waits today, with the same 10000 ms limit.

A common fixture that owns the server, the simulator and the gateway is the other obvious option. I reject it because the two scenarios differ in exactly those objects. One has a second desk and waits for two clients, while the other crashes the gateway and then brings the server up on a given port. Small functions leave that sequence readable in the test body, which is where a reader looks for it.

Finishing a call is a pair of steps: wait until the simulator has started the command, then pause for 300 ms so that the call is over. Only the first test explains the pause. `waitForCallEnd` joins the two steps, and its comment gives the reason for both tests. It returns false at once when the command never starts, without the pause. This matches today's behaviour, because a failing `QVERIFY` leaves the test function before `qWait` is reached.

The helper has to report its result as a bool and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. With a bool the test still stops at the same step. The one visible difference is the failure text, which names the helper's expression where it used to name the driver call.

In `Desk`, `start` and `crashAndRestart` both end with the same `proc.start` and `waitForStarted(10000)`, while `crashAndRestart` and the destructor share `proc.kill` and `waitForFinished(5000)`. I move these pairs into two private members, `launch` and `kill`. The working directory, the environment and the channel mode are set on `proc` in `start` before the launch, and the restart reuses that same object, so the second run still gets the directory and settings of the first. `crashAndRestart` then reads as its comment does: kill, then launch.

The destructor needs a moment's care, since it also runs for a desk whose program never started or has already ended. Killing a `QProcess` that is not running does nothing, and `waitForFinished` then returns false, which is ignored today as well. Calling `kill` from the destructor therefore behaves as the two written-out calls do. Inside the class the name resolves to the member and not to the system function, so there is no ambiguity.

Timing deserves attention, because the first test records elapsed times. `shown` stays a local computed before `sim.send`, so the polling lambda does no more work than it does now. The new wait at the end of the loop comes after both `total` and `network` have been appended, as the old one did, so it cannot affect the figures. In the second test the lambda builds the expected text on every poll, which it already does today.

No new test case is needed, since the two existing tests exercise all of the shared pieces. They should keep pinning down what they pin down now: five timed calls in the first test, and three calls placed before the crash in the second. The waits for the modem, the log and the started command must all remain under `QVERIFY`, so that a step which fails is still reported where it happens.

@@ -29,18 +29,22 @@
         proc.setProcessEnvironment(env);
         proc.setWorkingDirectory(dir.path());
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
-        proc.start(QStringLiteral(ZRK_PRO), {});
-        return proc.waitForStarted(10000);
+        return launch();
     }
     QString log() const { return zrk::fromCp1251(zrktest::readAll(dir.filePath("ZrkLog.txt"))); }
     // The program killed as by a crash, and started again in the same directory.
     bool crashAndRestart() {
-        proc.kill();
-        proc.waitForFinished(5000);
+        kill();
+        return launch();
+    }
+    ~Desk() { kill(); }
+
+private:
+    bool launch() {
         proc.start(QStringLiteral(ZRK_PRO), {});
         return proc.waitForStarted(10000);
     }
-    ~Desk() {
+    void kill() {
         proc.kill();
         proc.waitForFinished(5000);
     }
@@ -59,6 +63,32 @@
     return true;
 }
 
+// The gateway's settings: the simulator is its modem, and it takes no calls from the server.
+QByteArray gatewayStore(const zrktest::ModemSimDriver& sim,
+                        const zrktest::NcidTestServer& server) {
+    return sim.settingsStore() + server.settingsKey() + "\"Receive Calls\"=dword:00000000\n";
+}
+
+// Waits until the gateway has set its modem up.
+bool waitForModemReady(zrktest::ModemSimDriver& sim) {
+    return sim.waitForReceived("ATM2+S64=1+S73=2", 10000);
+}
+
+// Call `i` of a test, as a command for the simulator.
+QString callCommand(int i) {
+    return QStringLiteral("call 49523456%1 1 rings 1 interval 0.2").arg(i);
+}
+
+// The number of callCommand(i) as the program's log shows it.
+QString shownNumber(int i) { return QStringLiteral("23-45-6%1 ").arg(i); }
+
+// Waits until the simulator has started call `i`, and then until that call is over.
+bool waitForCallEnd(zrktest::ModemSimDriver& sim, int i) {
+    if (!sim.waitForCommand(callCommand(i))) return false;
+    QTest::qWait(300);
+    return true;
+}
+
 }  // namespace
 
 class TestE2ENcid : public QObject {
@@ -70,8 +100,7 @@
         zrktest::ModemSimDriver sim;
         QVERIFY(sim.start());
         Desk gateway, client;
-        QVERIFY(gateway.start(sim.settingsStore() +
-                              server.settingsKey() + "\"Receive Calls\"=dword:00000000\n"));
+        QVERIFY(gateway.start(gatewayStore(sim, server)));
         // No modem on the client's desk: "Нет модема" is its port.
         QVERIFY(
             client.start("Windows Registry Editor Version 5.00\n\n"
@@ -79,14 +108,14 @@
                          "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n"
                          "\"Port\"=dword:00000004\n" +
                          server.settingsKey() + "\"Send Calls\"=dword:00000000\n"));
-        QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 10000));
+        QVERIFY(waitForModemReady(sim));
         QVERIFY(server.waitForClients(2, 10000));
 
         QList<qint64> total, network;
         for (int i = 0; i < 5; ++i) {
             sim.clear();
-            const QString shown = QStringLiteral("23-45-6%1 ").arg(i);
-            sim.send(QStringLiteral("call 49523456%1 1 rings 1 interval 0.2").arg(i));
+            const QString shown = shownNumber(i);
+            sim.send(callCommand(i));
             QElapsedTimer fromReport;
             QVERIFY2(waitFine(
                          [&] {
@@ -104,9 +133,7 @@
             total.append(fromReport.elapsed());
             network.append(end - server.lastCallAtMs);
             QVERIFY(gateway.log().contains(shown));
-            QVERIFY(sim.waitForCommand(
-                QStringLiteral("call 49523456%1 1 rings 1 interval 0.2").arg(i)));
-            QTest::qWait(300);  // the simulator's call is over
+            QVERIFY(waitForCallEnd(sim, i));
         }
         QCOMPARE(server.calls().size(), 5);
         qInfo() << "modem report to the client's log, ms:" << total
@@ -125,17 +152,13 @@
         zrktest::ModemSimDriver sim;
         QVERIFY(sim.start());
         Desk gateway;
-        QVERIFY(gateway.start(sim.settingsStore() +
-                              server.settingsKey() + "\"Receive Calls\"=dword:00000000\n"));
-        QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 10000));
+        QVERIFY(gateway.start(gatewayStore(sim, server)));
+        QVERIFY(waitForModemReady(sim));
         for (int i = 0; i < 3; ++i) {
-            const QString command = QStringLiteral("call 49523456%1 1 rings 1 interval 0.2").arg(i);
-            sim.send(command);
+            sim.send(callCommand(i));
             QVERIFY(QTest::qWaitFor(
-                [&] { return gateway.log().contains(QStringLiteral("23-45-6%1 ").arg(i)); },
-                10000));
-            QVERIFY(sim.waitForCommand(command));
-            QTest::qWait(300);
+                [&] { return gateway.log().contains(shownNumber(i)); }, 10000));
+            QVERIFY(waitForCallEnd(sim, i));
         }
         QVERIFY(gateway.crashAndRestart());
         QVERIFY(server.start(port));
